When the OpenGL renderer shows a picture in a window that is larger by a fractional factor, such as 640x480 shown at 1024x768, some of the picture's pixels come out twice as wide or tall as their neighbours. Text and dithered art look ragged. Pixels should come out close to equally large at such sizes while staying crisp, not blurred all over. Whole-number scales and pictures shrunk to fit must look as they do today, and so must everything drawn by SDL's software renderer. Where the renderer cannot support the better scaling, the picture must still appear as it does now.

Redisplay asks FitPicture for the place and then makes one SDL_RenderCopy from mTexture straight to that rectangle. The scaling is therefore whatever filter mTexture carries, which is probably nearest, SDL's default, unless the program sets SDL's scale-quality hint somewhere; that still has to be checked. Nearest is exact at whole factors. At a fractional factor it has to give some source pixels one more window column or row than others.

Take a 640x480 picture in a 1024x768 window, a factor of 1.6. With one nearest copy, the first five source columns cover 2, 1, 2, 1 and 2 window columns, and that pattern repeats across the picture. One-pixel strokes in text therefore vary in thickness by a factor of two depending on where they fall.

Setting linear filtering on mTexture would even this out, but it blends neighbouring source pixels almost everywhere, and 8-bit art then looks soft. Restricting the place to whole factors would keep the pixels exact, but at 1024x768 it would leave the picture at 640x480 inside a wide black border. It would also probably disagree with WindowToPicture, whose mouse mapping is meant to match FitPicture. I prefer two steps: enlarge the picture with mTexture's own filter to the next whole factor in a render target, then draw that target into the unchanged rectangle with linear filtering. Blending is then confined to window pixels near a boundary between two source pixels.

For the 1.6 example the factor is 2, so the intermediate texture is 1280x960. The first window column samples only source column 0. The second is 62.5% column 0 and 37.5% column 1, and the third is only column 1. Summing the weights, the first five source columns cover 1.625, 1.5, 1.75, 1.5 and 1.625 window columns, where today they cover 2 or 1. In a 1280x960 window both remainders are zero, so mTexture is drawn directly, exactly as now.

The choice belongs in a helper that takes the PictureFit and returns the texture to draw. It returns mTexture when the place is smaller than the picture in either direction, which also covers a window with no area, and when both sides are whole multiples. Past those checks the factor is at least 2, so I can start there and raise it until the enlarged picture covers the place both ways. That also copes with one side being rounded by a pixel. If the target texture cannot be created, for example because it exceeds the driver's size limit, or cannot be made the render target, the helper again returns mTexture and the picture appears as it does today.

The same class serves SDL's software renderer, and there a second full-size pass would be paid for by the processor. The constructor already works out `software` from the renderer's flags, so I can allow the enlarging only when that is false and SDL_RENDERER_TARGETTEXTURE is reported. A forced OpenGL path on a driver that rasterises on the processor would still pay for the extra pass, which I accept because somebody asked for that path explicitly.

The intermediate texture can stay alive between presents and be replaced only when its size changes, so dragging a window edge reallocates it only when the factor steps. Its contents I redraw on every Redisplay, because SDL may lose the contents of render targets, and one copy is cheap on a graphics card. The converted pixels are opaque and fill the whole target, so it needs no clear beforehand. The enlarging should happen before the letterbox is cleared, so that the window's own drawing is not interrupted by a change of target. The destructor has to release the second texture before the renderer goes.

SDL_SetTextureScaleMode needs SDL 2.0.12 or later, which a code base on this language version probably has, but the build should confirm it. A test with an OpenGL renderer should read back a picture of alternating black and white columns at 1.6 and find intermediate greys only at column boundaries. It should also find pure black and white at a factor of 2. A software renderer should give pure colours at both sizes, provided the default filter is in force.

@@ -15,9 +15,12 @@
     // SDL's software renderer may claim vertical sync, but its presents never wait.
     const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     mPacer = PacerFor(window, !software && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
+    // Enlarging takes a second pass over the window's pixels, too slow to do in software.
+    mCanEnlarge = !software && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
   }
   ~RendererPresenter() override {
     if (mTexture) SDL_DestroyTexture(mTexture);
+    if (mEnlarged) SDL_DestroyTexture(mEnlarged);
     SDL_DestroyRenderer(mRenderer);
   }
 
@@ -37,14 +40,16 @@
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(mRenderer, &width, &height);
     const PictureFit fit = mTexture ? FitPicture({width, height}, mTextureSize) : PictureFit{};
+    // Chosen before the window is drawn to, since enlarging draws to another target.
+    SDL_Texture* const source = mTexture ? TextureFor(fit) : nullptr;
     // A picture that fills the window leaves no letterbox to paint black.
     if (fit.width < width || fit.height < height) {
       SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
       SDL_RenderClear(mRenderer);
     }
-    if (mTexture) {
+    if (source) {
       const SDL_Rect place{fit.left, fit.top, fit.width, fit.height};
-      SDL_RenderCopy(mRenderer, mTexture, nullptr, &place);
+      SDL_RenderCopy(mRenderer, source, nullptr, &place);
     }
     SDL_RenderPresent(mRenderer);
   }
@@ -58,9 +63,37 @@
     return mTexture != nullptr;
   }
 
+  // The texture to draw at the fit. Where the picture grows by a fraction, that is the
+  // picture enlarged by the next whole factor: linear filtering then brings it down to the
+  // fit, blending only where two of its pixels meet, so that they come out evenly large.
+  // Otherwise, or where the renderer cannot enlarge it, the picture's own texture.
+  SDL_Texture* TextureFor(const PictureFit& fit) {
+    if (!mCanEnlarge || fit.width < mTextureSize.x || fit.height < mTextureSize.y) return mTexture;
+    if (fit.width % mTextureSize.x == 0 && fit.height % mTextureSize.y == 0) return mTexture;
+    int32_t factor = 2;
+    while (mTextureSize.x * factor < fit.width || mTextureSize.y * factor < fit.height) ++factor;
+    if (!MakeEnlarged({mTextureSize.x * factor, mTextureSize.y * factor})) return mTexture;
+    // Drawn anew each time: SDL may lose what a render target holds.
+    if (SDL_SetRenderTarget(mRenderer, mEnlarged) != 0) return mTexture;
+    SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
+    SDL_SetRenderTarget(mRenderer, nullptr);
+    return mEnlarged;
+  }
+
+  bool MakeEnlarged(Point size) {
+    if (mEnlarged && size == mEnlargedSize) return true;
+    if (mEnlarged) SDL_DestroyTexture(mEnlarged);
+    mEnlarged = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+    mEnlargedSize = size;
+    return mEnlarged && SDL_SetTextureScaleMode(mEnlarged, SDL_ScaleModeLinear) == 0;
+  }
+
   SDL_Renderer* mRenderer;
   SDL_Texture* mTexture = nullptr;
   Point mTextureSize;
+  bool mCanEnlarge = false;
+  SDL_Texture* mEnlarged = nullptr;
+  Point mEnlargedSize;
 };
 
 }  // namespace
